`addNoticeReceipt` can lose stored receipts on Windows. If the receipts file exists but cannot be read at that moment, for example because another program holds it open, the add treats it as empty and may replace it with a list of just the new id, so notices already seen count as unseen. An add must leave the file alone and return false when its content cannot be read. A brief hold by another program, during the read or the final replacement, should be waited out within `waitMs`. Missing and oversized files still count as empty, and `readNoticeReceipts` keeps its results.

`readNoticeReceipts` has one answer for very different situations. It returns an empty vector when `CreateFileW` fails, when `GetFileSizeEx` fails, when the size is above `kMaxNoticeReceiptsFileBytes`, and when `ReadFile` fails or delivers too few bytes. For a caller that only wants to know which notices were seen, that is acceptable. `addNoticeReceipt` uses the same function under the mutex, though, and there the empty vector becomes the basis of the next file.

Suppose the file holds ids A, B and C, and an add for D runs while another program has a byte range of the file locked. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, `ids` is empty, `addToNoticeReceipts` appends D, and the temporary file contains D alone. If `MoveFileExW` then succeeds, A, B and C are gone and the function returns true. The same happens when the open fails with `ERROR_SHARING_VIOLATION` and the other program lets go before the move, which is plausible because a write and a `FlushFileBuffers` lie in between. The mutex does not help, since it only orders instances of this program.

The add therefore has to know why it got no ids. I move the body of the read into `loadReceipts`, which fills a vector and returns a system error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ERROR_SUCCESS` with no ids, because a first add has to work without a file. An oversized file is also a success with no ids, so an add still replaces it as it does now. Every other failure comes back as an error, and a short read is reported as `ERROR_HANDLE_EOF`. `readNoticeReceipts` becomes a thin wrapper that ignores the code, so it still makes one attempt and gives an empty vector on failure.

With that alone, the add could simply return false on any read error. That protects the stored ids but loses D, and the social view calls `addNoticeReceipt` without using its result, so nothing there would try again. These holds usually last only a moment, so a retry inside the add is worth having. The final move has the same weakness: a single failed `MoveFileExW` deletes the temporary file and gives up, even if the target would be free a few milliseconds later.

The retry must not break the promise that the UI thread may make this call. The caller already states how long it is willing to wait, so I reuse `waitMs` as one budget for the whole add instead of inventing a second limit. `WaitBudget` takes its end time before the mutex is created, so time spent waiting for the mutex counts against the later retries. `pause` sleeps 20 ms and refuses once a full step no longer fits. With the default of 500 ms that allows about 25 pauses at most, and `Sleep` may overrun the end by roughly a timer tick. A zero or negative `waitMs` gives one attempt at each operation and no sleeping.

`heldByOther` decides what is worth retrying: sharing violations, lock violations and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because Windows can report it for a replacement target that is open, but also for a read-only file or a directory at that path. I accept that a permanent denial now uses up the remaining budget before the add returns false, whereas today it fails at once. During that time the mutex stays held, so another instance may time out on it, but the hold is still bounded by the same `waitMs`.

One detail in `loadReceipts` needs care. Today the `CreateFileW` call takes its name from a temporary returned by `wide(path)`, and that temporary is destroyed before the next statement. Now that `GetLastError` matters, I keep the name in a local, so no string is freed between the failing call and the query. The `Handle` constructor only compares and stores the value, so it does not disturb the error either.

In the A, B, C example, the new add sees `ERROR_LOCK_VIOLATION`, pauses and opens the file again. If the lock goes away within the budget, it reads three ids and writes A, B, C and D. If the lock stays, it returns false before any temporary file exists, and the stored list is untouched. For a held target, the move is repeated with the same temporary file, which is deleted if the budget runs out.

A Windows test should open the file with no sharing, call the add with a short wait, expect false, and after closing the handle find the old ids intact. A second test can release the handle from another thread within the wait and expect all the ids together with the new one. Adds to a missing and to an oversized file should still return true.

@@ -28,30 +28,65 @@
 // wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs intact.
 std::wstring wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The errors that a file gives while another program has it open for a moment. As
+// ERROR_ACCESS_DENIED can also be permanent, every retry needs an end.
+bool heldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The time one add may spend waiting, for the mutex and for other programs together.
+struct WaitBudget {
+  static constexpr DWORD kStepMs = 20;
+  ULONGLONG end;
+  explicit WaitBudget(int waitMs) : end(GetTickCount64() + (waitMs < 0 ? 0 : ULONGLONG(waitMs))) {}
+  // Sleeps one step; false, without sleeping, when less than a step is left.
+  bool pause() const {
+    if (GetTickCount64() + kStepMs > end) return false;
+    Sleep(kStepMs);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::u16string noticeReceiptsPath(const std::u16string& dataDir) { return dataDir + u"\\FriendNoticeReceipts.dat"; }
 
-std::vector<std::string> readNoticeReceipts(const std::u16string& path) {
+// Puts the file's valid ids into ids and returns ERROR_SUCCESS; a missing or oversized file has
+// none. Any other failure returns its error code and leaves ids empty.
+static DWORD loadReceipts(const std::u16string& path, std::vector<std::string>& ids) {
+  ids.clear();
+  // A local, so that no string is freed between a failed open and GetLastError.
+  const std::wstring name = wide(path);
   // All three sharing modes are granted so that this read without a lock does not deny another
   // instance its own access to the file.
-  Handle f(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.ok()) return {};
+  if (!f.ok()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(f.h, &size) || size.QuadPart < 0 || size.QuadPart > LONGLONG(kMaxNoticeReceiptsFileBytes))
-    return {};
+  if (!GetFileSizeEx(f.h, &size)) return GetLastError();
+  if (size.QuadPart < 0 || size.QuadPart > LONGLONG(kMaxNoticeReceiptsFileBytes)) return ERROR_SUCCESS;
   std::string bytes(size_t(size.QuadPart), '\0');
   DWORD got = 0;
-  // An empty file skips the read and parses to no ids; a short read gives none, rather than a
+  // An empty file skips the read and parses to no ids; a short read is an error, rather than a
   // cut-off list.
-  if (!bytes.empty() && (!ReadFile(f.h, bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size()))
-    return {};
-  return parseNoticeReceipts(bytes);
+  if (!bytes.empty() && !ReadFile(f.h, bytes.data(), DWORD(bytes.size()), &got, nullptr)) return GetLastError();
+  if (got != bytes.size()) return ERROR_HANDLE_EOF;
+  ids = parseNoticeReceipts(bytes);
+  return ERROR_SUCCESS;
+}
+
+std::vector<std::string> readNoticeReceipts(const std::u16string& path) {
+  std::vector<std::string> ids;
+  loadReceipts(path, ids);  // a failure leaves ids empty
+  return ids;
 }
 
 bool addNoticeReceipt(const std::u16string& path, const std::string& id, int waitMs) {
   if (!isReceiptId(id)) return false;
+  const WaitBudget budget(waitMs);
   Handle mutex(CreateMutexW(nullptr, FALSE, L"Local\\IvraFriendNoticeReceiptsV1"));
   if (!mutex.ok()) return false;
   // A negative wait becomes 0, because -1 cast to DWORD would be INFINITE.
@@ -66,7 +101,11 @@
     ~Release() { ReleaseMutex(h); }
   } release{mutex.h};
 
-  std::vector<std::string> ids = readNoticeReceipts(path);
+  std::vector<std::string> ids;
+  DWORD error = loadReceipts(path, ids);
+  while (heldByOther(error) && budget.pause()) error = loadReceipts(path, ids);
+  // A file that could not be read may hold ids, which a new list without them would wipe out.
+  if (error != ERROR_SUCCESS) return false;
   if (!addToNoticeReceipts(ids, id)) return true;
   const std::string text = noticeReceiptsText(ids);
   const std::wstring target = wide(path);
@@ -79,7 +118,10 @@
   // The file was opened with no sharing, so the move and the deletion below would fail while this
   // handle is open.
   f.close();
-  if (ok && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  while (ok) {
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    ok = heldByOther(GetLastError()) && budget.pause();
+  }
   DeleteFileW(tmp.c_str());
   return false;
 }
